When a save dialog offers several file types, the type the user picks has no effect on the name. A name typed without a suffix always gets the caller's default suffix, so choosing "Text" in a dialog whose default is csv still yields "report.csv".

Make the added suffix follow the picked type. The dialog should open on the type that matches the caller's default, so an untouched dialog gives the same name as today. Types without a definite suffix, such as "*.*", should keep the default. Typed suffixes stay, and a caller passing no suffix still gets none added.

Today saveFileName gives the dialog one suffix, defaultSuffix, and uses the same value again when it completes the returned path. Nothing in between asks which name filter was selected. The filter string can hold several "description|pattern" pairs, and QtFileFilter turns them all into Qt name filters, so the dialog can offer a choice that the resulting name then ignores.

Take the filter "Text|*.txt|Table|*.csv" with the default "csv". Under the present lines the user picks Text, types "report" and gets "report.csv". The name contradicts the selected type, and code that looks at the extension later would probably treat the file as a table. The user can only avoid this by typing ".txt" by hand.

The information needed is already in the filter argument. The pattern half of each pair names the suffixes, but QtFileFilter only uses it to build a display string and then drops it. I want the splitting to happen in one place that yields both the label and the suffixes. QtFileFilter then joins the labels, and saveFileName looks up the suffixes. A second parser inside saveFileName could drift from the first, and the lookup depends on both producing the same labels.

QtFileFilter itself has to return exactly what it returns now. Pairs are still taken two at a time, a last part without a partner is still ignored, and a name with a bracket is still used as it stands. "Images|*.png;*.jpg" still gives "Images (*.png *.jpg)". For a bracketed name such as "Text (*.txt)|*.txt" the suffix comes from the pattern half, so I need not take the label apart.

Following the selected filter naively would break existing callers. Qt selects the first name filter when nobody chooses another, so in my example an untouched dialog would start on Text and "report" would become "report.txt", although the caller asked for csv. Therefore the dialog has to open on the first type that accepts the default suffix, which is Table here. Typing "report" without touching the type list then gives "report.csv", as it does today, and picking Text gives "report.txt". The preselected type is a visible change, but it also agrees better with the suffix the caller asked for.

A caller may also pass a default that matches none of its types, for instance "pdf" with "Text|*.txt". The dialog then opens on the first type, as now. If the type selected at the end is the one the dialog opened with, I keep the caller's default without consulting the suffixes. Only a different selection can change the suffix, so this odd combination still produces "report.pdf".

Some patterns name no definite suffix. For "*.*" the part after "*." is itself a wildcard, and a bare "*" has no such part at all. I collect a suffix only from a pattern that starts with "*." and continues with something non-empty that contains no wildcard character. With "PDF|*.pdf|All|*.*" and the default "pdf", picking All therefore keeps "pdf", and "report" becomes "report.pdf" both before and after. If a picked type accepts several suffixes and the default is one of them, the default wins; otherwise the first suffix listed is used.

The timing matters because setDefaultSuffix makes Qt complete the name itself. runFileDialog runs the dialog and reads the selected file in one step, so by the time it returns, the old default may already be attached. For saving I need to read selectedNameFilter after exec, set the suffix, and only then ask for the file. Splitting the reading of the file into its own helper allows this, and runFileDialog, which openFileName uses, keeps its behaviour.

The alternative is to connect to QFileDialog::filterSelected and change the default suffix while the dialog is open. That would leave runFileDialog untouched, but it relies on each platform dialog emitting the signal. Reading the final selection once is simpler, and if a dialog reports a filter I do not recognise, the lookup falls back to the caller's suffix. A native dialog may also append a suffix on its own; such a path already has one, and the final check leaves it alone.

One Qt detail could quietly defeat the comparison: setNameFilters stores its filters in simplified form, with extra whitespace removed. A label built from a description with doubled spaces would not equal what selectedNameFilter returns. I compare and preselect with label.simplified(), while QtFileFilter continues to join the labels as written.

The signature of saveFileName stays, so a replacement Prompts still overrides it unchanged. AskDocumentPath is used for the CSV export with "csv" and for the report preview with "pdf". Their filter texts are translated interface texts, and I still have to check that neither offers a second concrete type the program does not write. If it offers only its own type and perhaps an "all files" entry, those callers see no difference in the resulting name. An empty defaultSuffix continues to mean that no suffix is added, whichever type is selected.

A test should pin the QtFileFilter results for "Images|*.png;*.jpg", for a bracketed name and for an unpaired last part, since that function now shares its parsing. For the dialog itself, a test with Qt's non-native dialog could type "report" and accept it, once untouched and once after selecting Text, expecting "report.csv" and "report.txt" for my first filter. Further cases worth having are "*.*" keeping the default, a typed "report.txt" staying as it is under any type, and an empty default adding nothing. Native dialogs need a look by hand on each platform, because what they report for the selected filter is up to them.

@@ -2,6 +2,8 @@
  * Asks the user for file names and answers through Qt's dialogs, behind a Prompts object that can
  * be swapped. The free functions OpenFolder() and AskDocumentPath() go through prompts(), so a
  * replacement answers for them too. A cancelled file dialog is passed on as an empty path.
+ * When saving, a name typed without a suffix gets one that fits the file type picked in the
+ * dialog.
  */
 #include "dialogs/uPrompts.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,39 +34,89 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-QString runFileDialog(QFileDialog &dialog)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
-
-} // namespace
-
-Prompts &prompts() { return *current; }
-
-QString ShortText(const QString &text, qsizetype limit)
-{
-    // The ellipsis comes on top of the limit: with a limit of 300, a text of 301 characters
-    // becomes 300 plus the ellipsis, and one of 300 is left whole.
-    return text.size() <= limit ? text : text.left(limit) + QChar(0x2026);
-}
-
-void setPrompts(Prompts *replacement) { current = replacement ? replacement : &realPrompts; }
-
-QString QtFileFilter(const QString &filter)
+// One "description|pattern" pair of a filter.
+struct FilterEntry {
+    QString label;        // as handed to Qt: "Images (*.png *.jpg)"
+    QStringList suffixes; // "png", "jpg"; none for "*.*"
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are taken in pairs, and a last part without a partner is ignored. "Images|*.png;*.jpg"
     // gives "Images (*.png *.jpg)", since Qt parts patterns by spaces.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
         const QString name = parts[i];
+        FilterEntry entry;
         // A name that already has a bracket is taken as it stands, without its pattern being
         // added: "Text (*.txt)|*.txt" gives "Text (*.txt)".
-        filters << (name.contains(u'(') ? name : name + QStringLiteral(" (") + pattern + u')');
+        entry.label = name.contains(u'(') ? name : name + QStringLiteral(" (") + pattern + u')';
+        const QStringList globs = pattern.split(u' ');
+        for (const QString &glob : globs) {
+            const QString suffix = glob.startsWith(QStringLiteral("*.")) ? glob.mid(2) : QString();
+            if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+                entry.suffixes << suffix;
+        }
+        entries << entry;
     }
+    return entries;
+}
+
+// The type a save dialog opens with: the first that accepts `suffix`, else the first of all.
+// Labels are compared simplified, because that is how QFileDialog keeps its name filters.
+QString startLabel(const QList<FilterEntry> &entries, const QString &suffix)
+{
+    for (const FilterEntry &entry : entries) {
+        if (entry.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return entry.label.simplified();
+    }
+    return entries.isEmpty() ? QString() : entries.constFirst().label.simplified();
+}
+
+// The suffix for the type called `label`; `fallback` if that type accepts it or names none.
+QString suffixForLabel(const QList<FilterEntry> &entries, const QString &label, const QString &fallback)
+{
+    for (const FilterEntry &entry : entries) {
+        if (entry.label.simplified() != label)
+            continue;
+        const bool keep = entry.suffixes.isEmpty() || entry.suffixes.contains(fallback, Qt::CaseInsensitive);
+        return keep ? fallback : entry.suffixes.constFirst();
+    }
+    return fallback;
+}
+
+QString selectedFile(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+QString runFileDialog(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? selectedFile(dialog) : QString();
+}
+
+} // namespace
+
+Prompts &prompts() { return *current; }
+
+QString ShortText(const QString &text, qsizetype limit)
+{
+    // The ellipsis comes on top of the limit: with a limit of 300, a text of 301 characters
+    // becomes 300 plus the ellipsis, and one of 300 is left whole.
+    return text.size() <= limit ? text : text.left(limit) + QChar(0x2026);
+}
+
+void setPrompts(Prompts *replacement) { current = replacement ? replacement : &realPrompts; }
+
+QString QtFileFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry &entry : entries)
+        filters << entry.label;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -74,13 +127,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Opens on the type of the default suffix, so that an untouched dialog keeps that suffix.
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const QString start = startLabel(entries, defaultSuffix);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     // The command itself decides what happens to an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QString path = runFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Another type than the one at the start brings its own suffix. It is set before the file is
+    // read, since Qt completes the name with the default suffix at that point.
+    const QString chosen = dialog.selectedNameFilter();
+    const bool keepDefault = defaultSuffix.isEmpty() || chosen == start;
+    const QString suffix = keepDefault ? defaultSuffix : suffixForLabel(entries, chosen, defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
+    QString path = selectedFile(dialog);
     // Adds the suffix if the dialog returned a name without one: "report" with "pdf" becomes
     // "report.pdf", while "report.txt" stays.
-    if (!path.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + defaultSuffix;
+    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffix;
     return path;
 }
 
